The fuzz target for split and resume plans says little about the bytes that are really on disk. It computes the length of the part chain and throws the result away, and its opening comment promises more about byte counts than it should. Random starts also rarely line up with the end of another part file, so chains of several files hardly occur. We want the target to fail when a resumed part claims bytes its file lacks, or when the chain length disagrees with the files, and to reach linked part files easily. Existing inputs should keep their byte layout.

The last thing the target does is call PartChainLength(sizeOf) and ignore the value. That call can only expose a crash, a hang or a sanitizer finding. A chain length that is simply wrong goes unnoticed, although the program probably uses that number to decide whether a download is finished. The engine header defines the value precisely: it is the bytes covered by <base>.0, <base>.<size of .0> and so on, while each file exists and is not empty. The target owns the map of lengths behind sizeOf, so it can verify the answer itself.

The same holds for the resumed parts. The header says that a part is complete when its file reaches the next start, or the file's end for the last part. A part that is marked complete too early leaves a hole in the download, and a BytesDone above the file's length makes the resumed part skip bytes that nobody has. I want both compared with what sizeOf reports. A missing file gives -1 there and lengths can be negative, so the comparison has to accept a BytesDone of 0 whatever the length is.

For completeness I check one direction only: if Complete is set, the file must reach the next start. The opposite mistake costs a repeated transfer but loses no data, and a strict equivalence would tie the target to how an overlong file is treated. When the size is unknown, the last part has no end to compare with, so it is left out of this check. Every earlier part still has a next start and is checked. Requiring BytesDone to stay inside the part's range would be tempting, because the opening comment speaks of the parts' bounds. However, the header does not promise that for a file that runs past the next start, so I reword the comment instead.

For the chain I do not want a second copy of the summing loop whose result is compared for equality, because it would need its own overflow policy. Walking up to the returned length is clearer. Each step must find a file with at least one byte that does not run past that length, and the walk must land exactly on it. This also rejects a negative result, since the walk then stays at 0. At the end, the chain may stop only if there is no non-empty file at that offset, or if PartFitsInRange says that its bytes do not fit. The walk always terminates, because reached grows at every step.

These checks are worth little if the inputs never form a chain. A start is an arbitrary shifted 64-bit value today, so it seldom equals the end of another file. The shift byte is taken modulo 64, which leaves its two top bits unused. I use the top bit to place a file where the previous one ends. An extra Bool field would be more obvious, but it would shift every later field of a saved input. With the spare bit the layout stays the same, and only inputs that have this bit set in a start's shift byte get a different start.

Take a first file with start 0 and length 100, then a second one with value 7, shift byte 0x80 and length 50. Under the present lines 0x80 % 64 is 0, so the second file is BASE.7 and the chain ends at 100. Under the new lines the second file is BASE.100 and the chain length should be 150. The walk goes from 0 to 100 to 150, where sizeOf gives -1. If PartChainLength returned 100 instead, the final check would find 50 fitting bytes at offset 100 and fail.

For the completeness check, take a part at 0 whose file holds 99 bytes while the next part starts at 100. If that part were marked Complete, the present closing lines would return normally. The new check requires 99 >= 100 - 0 and fails.

The remembered end needs care as well. An empty or negative length, or one that would pass INT64_MAX when added to the start, resets it to 0, so the addition cannot overflow and a later file can begin the chain again. If two files get the same start, the later length wins in the map, as it does now. The target is itself the test, so it should be run over any saved inputs to confirm that the engine meets the stricter checks.

@@ -1,6 +1,7 @@
 // Split and resume plans: the parts of a file of known size cover [0, size) in order without
-// gap or overlap, whatever the part files on disk say; the byte counts stay within their
-// parts' bounds and nothing overflows.
+// gap or overlap, whatever the part files on disk say. No part counts bytes its file does not
+// hold, or is complete before its file reaches the next part; the chain from byte 0 follows
+// the files, and nothing overflows.
 #include "engine/ResumePlan.h"
 #include "engine/SplitPlan.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +18,34 @@
         if (i > 0) FUZZ_CHECK(ranges[i].Start == ranges[i - 1].End + 1);
     }
     FUZZ_CHECK(ranges.back().End == fileSize - 1);
+}
+
+using TSizeOf = std::function<int64_t(int64_t)>;
+
+// A part counts only bytes its file holds, and is complete only when that file reaches the
+// next part's start (for the last part the file's end, when the size is known).
+void CheckBytesDone(const std::vector<TResumePart>& plan, const TSizeOf& sizeOf, int64_t fileSize) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const int64_t start = plan[i].Range.Start;
+        const int64_t onDisk = sizeOf(start);
+        FUZZ_CHECK(plan[i].BytesDone == 0 || plan[i].BytesDone <= onDisk);
+        const int64_t next = i + 1 < plan.size() ? plan[i + 1].Range.Start : fileSize;
+        if (plan[i].Complete && next > 0) FUZZ_CHECK(onDisk >= next - start);
+    }
+}
+
+// The chain leads from file to file exactly up to its length, and stops there only when no
+// file with bytes that fit in the range goes on from it.
+void CheckChain(int64_t chain, const TSizeOf& sizeOf) {
+    int64_t reached = 0;
+    while (reached < chain) {
+        const int64_t bytes = sizeOf(reached);
+        FUZZ_CHECK(bytes > 0 && bytes <= chain - reached);
+        reached += bytes;
+    }
+    FUZZ_CHECK(reached == chain);
+    const int64_t next = sizeOf(chain);
+    FUZZ_CHECK(next <= 0 || !PartFitsInRange(chain, next));
 }
 
 } // namespace
@@ -36,14 +65,19 @@
         }
     }
 
-    // Part files: a start and a length each.
+    // Part files: a start and a length each. The top bit of a start's shift byte, unused by
+    // the shift, puts the file where the one before it ends, so that chains form.
     std::vector<std::string> names;
     std::map<int64_t, int64_t> lengths;
+    int64_t previousEnd = 0;
     while (!input.Empty() && names.size() < 64) {
-        const int64_t start = input.Int64() >> (input.Byte() % 64);
+        const int64_t value = input.Int64();
+        const uint8_t shift = input.Byte();
+        const int64_t start = (shift & 0x80) ? previousEnd : (value >> (shift % 64)) & INT64_MAX;
         const int64_t length = input.Int64() >> (input.Byte() % 64);
-        names.push_back("BASE." + std::to_string(start & INT64_MAX));
-        lengths[start & INT64_MAX] = length;
+        names.push_back("BASE." + std::to_string(start));
+        lengths[start] = length;
+        previousEnd = (length > 0 && length <= INT64_MAX - start) ? start + length : 0;
     }
     const std::vector<int64_t> starts = PartFileStarts(names, "base");
     const auto sizeOf = [&](int64_t start) {
@@ -65,6 +99,7 @@
         for (size_t i = 1; i < plan.size(); ++i)
             FUZZ_CHECK(plan[i].Range.Start > plan[i - 1].Range.Start);
     }
-    PartChainLength(sizeOf);
+    CheckBytesDone(plan, sizeOf, fileSize);
+    CheckChain(PartChainLength(sizeOf), sizeOf);
     return 0;
 }
